The UTF-16 profile tests let some wrong results pass. The section and key list checks stop before the zero byte that closes the list, and the value check beside them stops before the value's zero byte, so a missing terminator goes unnoticed. The rewrite test looks at the file only after both writes, so the second can hide a mistake in the first. None of the written values is read back. Please make these tests fail in such cases, and have the signature-only case also cover reads and a second write. The profile functions themselves stay as they are.

The weakness is in what these tests compare, not in the profile functions. In the GBK names test, each of the three reads is checked with `substr(0, count)`, which is exactly the text the read says it copied. The contract of `ReadProfileValue` promises one more thing: a zero byte after the counted bytes. For a list of names, that zero is the one that closes the list, because each name already has its own. The comparison ends just before it.

The omission matters because `ReadInto` fills the buffer with 0x0C before the read, which makes a missing terminator detectable. Take the key list in that test. The GBK key is four bytes, followed by its zero, then the question mark and its zero, so the count is 7. If the read forgot the closing zero, the byte at index 7 would still be 0x0C. Today the test compares the first 7 bytes and passes either way. Comparing 8 bytes against the same text plus one more zero gives a mismatch in the last byte, and the test fails as it should.

I want that comparison in one small helper, `CopiedWithZero`, which returns the first `count + 1` bytes of the buffer. The expected string then spells out the text and its terminator. One equality covers the count as well, since a wrong count changes the length of the returned string in these buffers, which are all larger than the expected text. A helper that contained the `EXPECT_EQ` calls itself would also work, but googletest would then report every failure at the same line inside the helper. Returning a string keeps the failing line in the test that made the read.

The rewrite test has a different gap. It writes `K` in `S`, then `z` in `T`, and compares the file bytes only once at the end. Suppose the first write lost the line ending after the last line, `y=\u4E2D`. The second write would probably supply a line break before `z=1`, since the signature-only test already expects a write to do that for unterminated text. The final bytes would then be right and the test would pass, although the first write had damaged a line it should have kept.

Comparing the file between the two writes closes that gap. After the first write the expected text ends in `y=\u4E2D\r\n`; in the faulty case the file would be four bytes shorter and the check would fail there. The expected string can simply grow by `z=1\r\n` for the second comparison, so the final bytes are still checked exactly as they are now, including the unpaired surrogate in `x`.

Comparing bytes also says nothing about whether the reader understands what the writer produced. The rewrite and names tests write non-ASCII values into UTF-16 files, and neither value is read back afterwards. I will read them back through the same helper: `K` as the two UTF-8 bytes of its character, and the value in the GBK-named section as a slash and three bytes. After the second write in the rewrite test, I also read the untouched `y` and the key list of `T`, which must name `y` before `z`.

In the names test, the lists are worth reading again after the write too. The expected file still holds one section and two keys, one of them a character GBK lacks. The write should therefore leave both lists exactly as they were, with the question mark still standing in for that key. This checks that the name lookup and the listing agree on the rewritten file, not only on the one the test prepared.

The signature-only file is the edge case with the least coverage. It has a byte order mark and no text, and the test goes straight to writing. A read before that write should give the default, because the section is missing, and should leave the two signature bytes alone. After the write, the text begins with a line break before `[S]`, so I read the value and both lists to check that the empty first line does not disturb them. A second write to `K` should replace the value in place: `K=v` becomes `K=w`, with no further blank line or section.

I rely only on the documented contract and on bytes the tests already expect. In particular, I leave the rest of the buffer after the terminator unchecked, since the contract says nothing about it, and I do not test a multibyte character cut by a short buffer, because what should happen there is not stated either. Every existing comparison keeps its strength or gains some, and no new include is needed.

@@ -17,6 +17,12 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// The bytes a read counted and the one after them, which must be a zero byte. ReadInto fills the
+// buffer with 0x0C beforehand, so a zero byte that the read leaves out shows as a difference.
+std::string CopiedWithZero(const ReadResult& result) {
+  return result.buffer.substr(0, result.count + 1);
 }
 
 TEST(ProfileUtf16, ValueComesBackAsUtf8) {
@@ -43,12 +49,24 @@
   WriteFileBytes(path, Utf16LeFile(before + rest));
 
   ASSERT_TRUE(rt::WriteProfileValue("S", "K", "\xC3\xBC", path));
+
+  // Looked at between the writes, so that the second cannot hide a mistake of the first.
+  std::u16string after = u"[S]\r\nx=";
+  after.push_back(char16_t{0xD800});
+  after += u"\r\nK=\u00FC\r\n[T]\r\ny=\u4E2D\r\n";
+  EXPECT_EQ(ReadFileBytes(path), Utf16LeFile(after));
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, "S", "K", "", path)), std::string("\xC3\xBC") + '\0');
+
   ASSERT_TRUE(rt::WriteProfileValue("T", "z", "1", path));
 
-  std::u16string after = u"[S]\r\nx=";
-  after.push_back(char16_t{0xD800});
-  after += u"\r\nK=\u00FC\r\n[T]\r\ny=\u4E2D\r\nz=1\r\n";
+  after += u"z=1\r\n";
   EXPECT_EQ(ReadFileBytes(path), Utf16LeFile(after));
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, "S", "K", "", path)), std::string("\xC3\xBC") + '\0');
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, "T", "y", "", path)),
+            std::string("\xE4\xB8\xAD") + '\0');  // 中 in UTF-8
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, "T", "z", "", path)), std::string("1") + '\0');
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, "T", std::nullopt, "", path)),
+            std::string("y") + '\0' + "z" + '\0' + '\0');
 }
 
 // Names are GBK text on every platform: they are found in a UTF-16 file through GBK, and listed
@@ -64,13 +82,20 @@
   const ReadResult keys = ReadInto(16, section, std::nullopt, "", path);
   const ReadResult sections = ReadInto(16, std::nullopt, std::nullopt, "", path);
 
-  EXPECT_EQ(value.buffer.substr(0, value.count), "\xE5\x9B\xBE");  // 图 in UTF-8
-  EXPECT_EQ(keys.buffer.substr(0, keys.count), key + '\0' + "?" + '\0');
-  EXPECT_EQ(sections.buffer.substr(0, sections.count), section + '\0');
+  EXPECT_EQ(CopiedWithZero(value), std::string("\xE5\x9B\xBE") + '\0');  // 图 in UTF-8
+  // Each name has its zero byte, and one more closes the list.
+  EXPECT_EQ(CopiedWithZero(keys), key + '\0' + "?" + '\0' + '\0');
+  EXPECT_EQ(CopiedWithZero(sections), section + '\0' + '\0');
 
   ASSERT_TRUE(rt::WriteProfileValue(section, key, "/\xE8\xBE\x93", path));  // /输
   EXPECT_EQ(ReadFileBytes(path),
             Utf16LeFile(u"[\u914D\u7F6E]\r\n\u4FDD\u5B58=/\u8F93\r\n\U0001F600=x\r\n"));
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, section, key, "", path)),
+            std::string("/\xE8\xBE\x93") + '\0');
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, section, std::nullopt, "", path)),
+            key + '\0' + "?" + '\0' + '\0');
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, std::nullopt, std::nullopt, "", path)),
+            section + '\0' + '\0');
 }
 
 TEST(ProfileUtf16, SignatureOnlyFileCountsAsUnterminatedText) {
@@ -78,9 +103,21 @@
   const std::string path = folder.PathOf("config.ini");
   WriteFileBytes(path, Utf16LeFile(u""));
 
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, "S", "K", "none", path)), std::string("none") + '\0');
+  EXPECT_EQ(ReadFileBytes(path), Utf16LeFile(u""));
+
   ASSERT_TRUE(rt::WriteProfileValue("S", "K", "v", path));
 
   EXPECT_EQ(ReadFileBytes(path), Utf16LeFile(u"\r\n[S]\r\nK=v\r\n"));
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, "S", "K", "none", path)), std::string("v") + '\0');
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, "S", std::nullopt, "", path)),
+            std::string("K") + '\0' + '\0');
+  EXPECT_EQ(CopiedWithZero(ReadInto(16, std::nullopt, std::nullopt, "", path)),
+            std::string("S") + '\0' + '\0');
+
+  ASSERT_TRUE(rt::WriteProfileValue("S", "K", "w", path));
+
+  EXPECT_EQ(ReadFileBytes(path), Utf16LeFile(u"\r\n[S]\r\nK=w\r\n"));
 }
 
 }  // namespace
